Several checks in the UI record tests pass even when the behaviour they are meant to guard is broken. The window copy test never copies a source that already has tab pages. The colour test never compares two colours that differ in a channel. The enumeration checks miss the first and last valid values, and the hash checks miss leading zeros, height and placement. Please make these tests fail for such faults, while every current expectation still holds. Saved profiles and layouts depend on these names and hashes, so a silent regression would be costly.

The fault here lies in the tests, not in the records. Several of them exercise a function in a way that a broken implementation would also survive. I want each of these tests to be able to fail for the fault it is there to catch, and I want to do that without loosening anything it already expects.

WindowCopyOwnsItsZones is the clearest case. The source window gets three zones and one label, and then it is copied. Only afterwards does the copy receive a tab page with two inner zones. At the moment of copying there are no pages at all, so the test says nothing about pages that exist in the source. If a tab page shared its inner zones between copies, the source would still have an empty tab_pages in zone 1 and the test would pass.

To close that gap, I give zone 2 of the source one page with two inner zones before the copy, and I label the first of them "inner". The copy must arrive with that label, which rules out a copy that drops the page. The test then relabels the inner zone to "changed" and shrinks the list to one. The source must still have two inner zones and the label "inner"; with shared storage it would show one zone and "changed". I use zone 2 because the current expectation that zone 1 of the source has no pages has to stay valid.

The order of the size check in that test is also wrong. ASSERT_EQ on copy.zones.size() comes last, after copy.zones[1] has been indexed several times. If the copy lost its zones, the test would read out of bounds before it reached the assertion meant to stop it. I move the assertion directly after the copy and guard the nested indexing in the same way, on the copy and later on the source.

The name lookups have a similar weakness at their bounds. For windowTypeName the only out-of-range value is 30, although player_trade_buy is 25 and the first invalid number is therefore 26. Suppose the lookup stopped one entry short: player_trade_buy would be written as "user_window" and the present checks would still pass. Since profiles store the name and not the number, such a window would come back as a different type. Converting the first and last types to a name and back catches this, because the fallback returns user_window, which is neither of them.

Placements get the same treatment, with 15 as the first invalid number next to the existing 99. Here I start from top_left and not from center, because center is also what placementName gives for an invalid number. A round trip of center would pass even if its own entry were missing. For zone kinds, 51 and -1 are already checked, but the comment says that this tests both ends of the lookup, when it covers only the outer side. Adding title and perks covers the inner side, and the comment has to say so.

I considered looping over every enumerator in each round trip. Reading accepts older words for some zone kinds, as HP_BAR giving progress_bar shows, so it would still have to be checked that no current kind is deliberately folded into another on reading. The ends are where a bounds mistake shows up, so I limit the round trips to those. I also compare the result with the enumerator instead of spelling out the name, so the check relies only on writing and reading agreeing.

ColoursCompareWithoutAlpha has one positive case, where only alpha differs, and one negative case, where the set flag differs. A colorEquals that returned a.set == b.set would satisfy both. I add three colours next to 10, 20, 30, each with a single channel raised by one: 11, 20, 30, then 10, 21, 30, then 10, 20, 31. All three are set and must compare unequal, so a comparison that forgets one channel fails on exactly that colour. The failure message prints the channels as integers, because a std::uint8_t would otherwise be streamed as a character.

In DesignHash, both digests that are checked as text begin with a nonzero digit, "e" and "c". A formatHash64 without zero padding would therefore pass, yet it would return "abc" for 0xabc where sixteen digits are required. Expecting "0000000000000abc", and sixteen zeros for 0, pins the padding down. This matters because a layout override applies only while its stored hash equals the current one.

The rest of that test checks the hashed text and, separately, that the hash has sixteen characters and changes with the width. Nothing connects the two, so windowDesignHash could digest something else. I compare it directly with formatHash64(fnv1a64(windowDesignHashText(w))). Height and placement are then varied alongside width, each starting from a fresh window, and the full text is expected each time. A height of 241 should give "center|320|241|" followed by the unchanged remainder, so the check shows both that the field takes part and that it affects no other position.

I end with a default window whose hash must equal the first one, so that a hash depending on anything besides the design would be noticed. I leave the remaining fields of the text alone: most of them are 0 by default, and which member each one stands for still has to be checked before a test can vary them. No new include is needed, since everything used comes from the records, the standard types already in use and the test library.

@@ -39,13 +39,27 @@
     KivaUiWindowDefinition w;
     w.zones.resize(3);
     w.zones[1].label = "a";
+    // This page exists before the copy is made, so zones shared between the two would show.
+    w.zones[2].tab_pages.resize(1);
+    w.zones[2].tab_pages[0].zones.resize(2);
+    w.zones[2].tab_pages[0].zones[0].label = "inner";
+
     KivaUiWindowDefinition copy = w;
+    ASSERT_EQ(copy.zones.size(), 3u);
+    ASSERT_EQ(copy.zones[2].tab_pages.size(), 1u);
+    ASSERT_EQ(copy.zones[2].tab_pages[0].zones.size(), 2u);
+    EXPECT_EQ(copy.zones[2].tab_pages[0].zones[0].label, "inner");
+
     copy.zones[1].label = "b";
     copy.zones[1].tab_pages.resize(1);
     copy.zones[1].tab_pages[0].zones.resize(2);
+    copy.zones[2].tab_pages[0].zones[0].label = "changed";
+    copy.zones[2].tab_pages[0].zones.resize(1);
     EXPECT_EQ(w.zones[1].label, "a");
     EXPECT_TRUE(w.zones[1].tab_pages.empty());
-    ASSERT_EQ(copy.zones.size(), 3u);
+    ASSERT_EQ(w.zones[2].tab_pages.size(), 1u);
+    ASSERT_EQ(w.zones[2].tab_pages[0].zones.size(), 2u);
+    EXPECT_EQ(w.zones[2].tab_pages[0].zones[0].label, "inner");
 }
 
 TEST(UiRecords, NamesOfEnumerations) {
@@ -54,10 +68,19 @@
     for (const char* n : {"user_window", "other", ""})
         EXPECT_EQ(windowTypeFromName(n), KivaUiWindowType::user_window) << n;
     EXPECT_STREQ(windowTypeName(static_cast<KivaUiWindowType>(30)), "user_window");
+    // 26 is the first number without a type. The first and last types must keep names of their own.
+    EXPECT_STREQ(windowTypeName(static_cast<KivaUiWindowType>(26)), "user_window");
+    for (KivaUiWindowType t : {KivaUiWindowType::game_area, KivaUiWindowType::player_trade_buy})
+        EXPECT_EQ(windowTypeFromName(windowTypeName(t)), t) << windowTypeName(t);
     EXPECT_EQ(placementFromName("Center"), KivaUiWindowPlacement::center);
     EXPECT_EQ(placementFromName("middle"), KivaUiWindowPlacement::center);
     EXPECT_EQ(placementFromName("BOTTOM_OF_GAME"), KivaUiWindowPlacement::bottom_of_game);
     EXPECT_STREQ(placementName(static_cast<KivaUiWindowPlacement>(99)), "center");
+    // 15 is the first number without a placement. The round trip starts at top_left, because center
+    // is also the name given for an invalid number.
+    EXPECT_STREQ(placementName(static_cast<KivaUiWindowPlacement>(15)), "center");
+    for (KivaUiWindowPlacement p : {KivaUiWindowPlacement::top_left, KivaUiWindowPlacement::bottom_of_game})
+        EXPECT_EQ(placementFromName(placementName(p)), p) << placementName(p);
     EXPECT_EQ(reopenPolicyFromName("COPY"), KivaUiReopenPolicy::copy);
     EXPECT_EQ(reopenPolicyFromName("close"), KivaUiReopenPolicy::toggle);
 
@@ -66,8 +89,10 @@
     EXPECT_EQ(parseZoneKindName("HP_BAR"), KivaUiZoneKind::progress_bar);
     EXPECT_EQ(parseZoneKindName("Settings_Option"), KivaUiZoneKind::button_on_off);
     EXPECT_EQ(parseZoneKindName("buton"), KivaUiZoneKind::button);
-    // 51 and -1 lie just outside the valid range 0 to 50, so both ends of the name lookup are
-    // tested.
+    // title and perks are the ends of the valid range 0 to 50, and 51 and -1 lie just outside it,
+    // so both ends of the name lookup are tested from either side.
+    for (KivaUiZoneKind k : {KivaUiZoneKind::title, KivaUiZoneKind::perks})
+        EXPECT_EQ(parseZoneKindName(zoneKindName(k)), k) << zoneKindName(k);
     EXPECT_STREQ(zoneKindName(static_cast<KivaUiZoneKind>(51)), "button");
     EXPECT_STREQ(zoneKindName(static_cast<KivaUiZoneKind>(-1)), "button");
     EXPECT_STREQ(zoneKindName(KivaUiZoneKind::string_list), "string_list");
@@ -82,6 +107,10 @@
     KivaUiColor a = makeUiColor(10, 20, 30), b = a;
     b.a = 7;
     EXPECT_TRUE(colorEquals(a, b));
+    // Each of these differs from a in one channel only, so a channel left out of the comparison
+    // is noticed.
+    for (const KivaUiColor& c : {makeUiColor(11, 20, 30), makeUiColor(10, 21, 30), makeUiColor(10, 20, 31)})
+        EXPECT_FALSE(colorEquals(a, c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     // The set flag takes part in the comparison although alpha does not: equal channels are not
     // enough.
     b.set = false;
@@ -93,12 +122,28 @@
     // input gives the algorithm's starting value.
     EXPECT_EQ(formatHash64(fnv1a64("abc")), "e71fa2190541574b");
     EXPECT_EQ(formatHash64(fnv1a64("")), "cbf29ce484222325");
+    // Both values above fill all 16 digits; small ones need leading zeros.
+    EXPECT_EQ(formatHash64(0xabc), "0000000000000abc");
+    EXPECT_EQ(formatHash64(0), "0000000000000000");
     KivaUiWindowDefinition w;
     // Fixes the text that is hashed, beginning with placement, width and height. Reordering fields
     // or changing a default here changes the hash of existing designs.
     EXPECT_EQ(windowDesignHashText(w), "center|320|240|0|0|0|0|00000|0||0|0|0,0,0,0|2");
     const std::string h = windowDesignHash(w);
     EXPECT_EQ(h.size(), 16u);
+    EXPECT_EQ(h, formatHash64(fnv1a64(windowDesignHashText(w))));
+
+    // Each change starts from a new window and must show in its own field alone.
     w.width = 321;
+    EXPECT_EQ(windowDesignHashText(w), "center|321|240|0|0|0|0|00000|0||0|0|0,0,0,0|2");
     EXPECT_NE(windowDesignHash(w), h);
+    w = KivaUiWindowDefinition{};
+    w.height = 241;
+    EXPECT_EQ(windowDesignHashText(w), "center|320|241|0|0|0|0|00000|0||0|0|0,0,0,0|2");
+    EXPECT_NE(windowDesignHash(w), h);
+    w = KivaUiWindowDefinition{};
+    w.placement = KivaUiWindowPlacement::top_left;
+    EXPECT_EQ(windowDesignHashText(w), "top_left|320|240|0|0|0|0|00000|0||0|0|0,0,0,0|2");
+    EXPECT_NE(windowDesignHash(w), h);
+    EXPECT_EQ(windowDesignHash(KivaUiWindowDefinition{}), h);
 }
